Several refused or partly completed actions on Sources A and B, and on the tempo field, end in silence. A drop on the take panel loads nothing. A drop of several files loads one and ignores the others. A picked file that no longer exists is dropped from consideration. Auditioning an empty source, or a selection that cannot be looped, just does nothing. Refused slice edits and unreadable tempo text simply leave the old value. Users cannot tell a refusal from a missed click. Say in these cases what happened on the status line, without extra dialogs, and keep what gets loaded or changed as it is.

The problem is the same in every place I want to touch: the code already knows that an action was refused or only partly carried out, and then it returns without telling anyone. In `filesDropped` a negative `target` just returns. In the chooser callback a result that fails `existsAsFile()` is skipped. In `auditionSourceSelection` a null `buffer` returns. The results of `moveSlice` and `removeSlice` are thrown away, and a refused `addSlice` ends the method. In `commitTempoText` unreadable text is replaced by the old tempo. The user sees nothing happen and has to guess whether the click missed.

The choice of channel matters more than the wording. `showModernAlert` is the obvious candidate, since failed imports use it, but a dialog for each refused slice drag would be a nuisance, and the user loses nothing in these cases. The file already has a lighter pattern: when no audio output runs, `auditionSourceSelection` writes `transport::noAudioOutputText` straight into `statusLabel`. I follow that pattern. The timer's own status refresh is meant to leave a fresh message readable, so a text set this way probably stays long enough to read. How long it stays still has to be checked in the transport code.

Most of these messages belong to one source, so they need a common form. A small `sourceNotice` helper puts "Source A: " or "Source B: " in front of the text. That prefix is useful because the two panels behave alike, and the keyboard focus may be on a different source from the one the user is looking at. The tempo message and the message for a drop that reaches no source carry no such prefix.

The drop needs the most work. At present the loop passes over paths that `isAudioPath` turns away, loads the first accepted one and returns, so the remaining names are never looked at. I want to sort the whole list first, in `sortDrop`: the first audio path goes into `audioPath`, and the name of every other file goes into `otherNames`, in the order of the drop. The file that gets loaded is the same as before, because the test and the order are the same.

Take a drop of `notes.txt`, `second.wav` and `first.wav` on Source A. Under the present lines `second.wav` is loaded, and this method says nothing about the other two files. With the new lines `second.wav` is still the one that loads, and the status line reads "Source A: loaded second.wav, left out notes.txt, first.wav". A drop of five files, with the audio file first, names two of the other four and ends with "and 2 more", so a large drop cannot fill the line with names.

I considered putting the second audio file into the other source, which a user dropping two loops might like. That would change what a drop loads and could replace a source the user never aimed at. The comment beside the existing `return` states the rule plainly: only the first file a format accepts. Reporting the files left out meets the need without changing that rule.

A drop with no target is the second drop case. `dropTarget` gives -1 inside the take panel, and also elsewhere when both sources are loaded. One text covers both: nothing was loaded, and the file should go on the Source A or Source B panel. I sort the files before asking for the target, so this advice appears only when the drop holds a file that could be loaded. A drop without any audio file still returns quietly. The window does not declare interest in such a drag, so that case should hardly arise.

There is one collision to avoid. A file that was cut short already gets a note on the status line from `loadSourceFile`, and a message about left-out files written afterwards would wipe it. So when `cutShortNote` gives a text for the source just loaded, I put `cutShortNotes()` first and join the two with " / ", the separator that `cutShortNotes` uses itself. If the load is refused, `filesDropped` stops there, because the import alert already tells the user more than a list of other files would.

In the chooser callback, a cancelled dialog must stay silent. `FileChoosers` defines the cancelled result as an empty file, so comparing `result` with `juce::File()` separates a cancel from a name that does not exist. Only the second gets a message, for example "Source B: loop.wav is not an existing file." The load button is enabled again before that check, as it is now, so another try is possible at once.

The audition has two silent ends. For an empty source I ask for a file to be loaded first. The second is an empty loop, or a `startAudition` that returns false. There the code currently calls `updateStatusLine()` as if playback had started. I keep that call, so the line is brought up to date in either case, and only then write the refusal over it. The order is important, because the reverse would erase the message immediately. An audition that is already running for the other source is left alone, as today.

For slices, `moveSlice`, `removeSlice` and `addSlice` all return a bool. A refused move or removal must still go through `afterSliceEdit`, since that makes the view show the engine's list again, so I keep the result in a local and report after that call. A move whose old and new start are equal gets no message, as nothing was asked for. A refused addition still skips `afterSliceEdit` and now reports instead. The engine gives no reason for a refusal, so the texts state only the outcome and do not invent a cause.

The tempo field has a trap in its second commit. With "abc" typed over 120, `readField` should give no value. Today the field goes back to the old tempo without comment. With the new lines it goes back in the same way, and the status line says "Tempo stays at " followed by the tempo and the reason. Giving the focus away can run `commitTempoText` again, but by then the field shows the tempo, so that inner run finds nothing refused. I write the message last, so nothing earlier in the method can overwrite it.

I leave the scheduling in `commitTempoText` and after refused slice moves as it is. It is tempting to skip a new take when nothing changed, but that is a different behaviour with its own consequences, and it would mix a functional change into what is purely feedback. Everything here adds a line of text and alters no source, slice list or tempo. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

Tests should pin down the text for a mixed drop, the "and 2 more" form, and the joined line when the loaded file was also cut short. They should also check that a single-file drop writes no message about files left out, and that a cancelled chooser leaves the line alone. For a refused move I would check both that the markers match the engine's list and that the message is present. For the tempo, the text should survive the second commit on focus loss, and `bpm` should keep its value.

@@ -67,6 +67,47 @@
     return transport::cutShortText (file.getFileName(), (double) cut->loadedFrames / cut->sampleRate,
                                     (double) cut->statedFrames / cut->sampleRate);
 }
+
+// Shown when a drop holds a file that could be loaded but reaches neither source.
+constexpr const char* noDropTargetText = "Nothing loaded: drop the file on the Source A or Source B panel.";
+
+// A line about one source for the status line. Refusals that lose nothing are told there and not in
+// an alert: the user can try again at once, and a dialog to dismiss would only be in the way.
+juce::String sourceNotice (int source, const juce::String& text)
+{
+    return (source == 0 ? "Source A: " : "Source B: ") + text;
+}
+
+// What a drop holds: the one file that gets loaded, and the names of the rest.
+struct DropContents
+{
+    juce::String audioPath;       // the first file a format accepts; empty when there is none
+    juce::StringArray otherNames; // every other file of the drop, in its order and of any kind
+};
+
+DropContents sortDrop (juce::AudioFormatManager& formats, const juce::StringArray& files)
+{
+    DropContents drop;
+    for (const auto& path : files)
+    {
+        if (drop.audioPath.isEmpty() && isAudioPath (formats, path))
+            drop.audioPath = path;
+        else // relative text is named as it came, since no File may be built from it
+            drop.otherNames.add (juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path);
+    }
+    return drop;
+}
+
+// The files a drop left out. Two are named and the rest counted, so that a large drop still fits
+// the line: four names give "left out a.wav, b.wav and 2 more".
+juce::String leftOutText (const juce::StringArray& names)
+{
+    constexpr int namesShown = 2;
+    juce::String text = "left out " + names.joinIntoString (", ", 0, namesShown);
+    if (names.size() > namesShown)
+        text << " and " << (names.size() - namesShown) << " more";
+    return text;
+}
 } // namespace
 
 // Loaded means that the engine holds a buffer for the source. A path in sourceFiles is not enough,
@@ -115,6 +156,9 @@
         safeThis->loadButtons[index].setEnabled (true);
         if (result.existsAsFile())
             safeThis->loadSourceFile (resolvedUserPick (result), source);
+        else if (result != juce::File()) // an empty file is a cancelled dialog, which needs no word
+            safeThis->statusLabel.setText (sourceNotice (source, result.getFileName() + " is not an existing file."),
+                                           juce::dontSendNotification);
     });
 }
 
@@ -391,7 +435,10 @@
     // A buffer that is not null also proves that the engine exists, which the calls further down
     // rely on.
     if (buffer == nullptr)
-        return;
+    {
+        statusLabel.setText (sourceNotice (source, "load a file before auditioning."), juce::dontSendNotification);
+        return;
+    }
 
     if (audioOutputMissing())
     {
@@ -401,9 +448,12 @@
 
     const double rate = engine->getSources().getSampleRate (source);
     const auto loop = sourceaudition::makeBuffer (*buffer, sourceSelections[(size_t) source], rate);
-    if (loop.getNumSamples() > 0)
-        q->startAudition (source, loop, rate); // a refused loop leaves everything as it was
+    // A refused loop leaves the playback as it was.
+    const bool started = loop.getNumSamples() > 0 && q->startAudition (source, loop, rate);
     updateStatusLine();
+    // Written after the update, which would replace it.
+    if (! started)
+        statusLabel.setText (sourceNotice (source, "this selection cannot be auditioned."), juce::dontSendNotification);
 }
 
 bool FullMainComponent::handleSourceKey (const juce::KeyPress& key)
@@ -448,22 +498,34 @@
     if (engine == nullptr)
         return;
 
+    // Files of other kinds are passed over rather than ending the drop: notes.txt followed by
+    // loop.wav loads loop.wav. Only the first file a format accepts is loaded.
+    const auto drop = sortDrop (formatManager, files);
+    if (drop.audioPath.isEmpty())
+        return;
+
     // The choice rests on the drop point, the three panel areas and which of the two sources is
     // loaded. A negative answer means that the drop belongs to no source.
     const int target = sourcepanel::dropTarget ({ x, y }, panelAreas[0], panelAreas[1], panelAreas[2],
                                                 engine->getSourceReader (0) != nullptr, engine->getSourceReader (1) != nullptr);
     if (target < 0)
-        return;
-
-    for (const auto& path : files)
-    {
-        // Files of other kinds are passed over rather than ending the drop: notes.txt followed by
-        // loop.wav loads loop.wav.
-        if (! isAudioPath (formatManager, path))
-            continue;
-        loadSourceFile (resolvedUserPick (juce::File (path)), target);
-        return; // only the first file a format accepts
-    }
+    {
+        statusLabel.setText (noDropTargetText, juce::dontSendNotification);
+        return;
+    }
+
+    // A refused load has shown its own alert, and a drop of one file leaves nothing out.
+    const auto file = resolvedUserPick (juce::File (drop.audioPath));
+    if (! loadSourceFile (file, target) || drop.otherNames.isEmpty())
+        return;
+
+    // The load has just put a note on the line if the file was cut short. It comes first here, so
+    // the names of the files left out do not replace it.
+    juce::StringArray lines;
+    if (cutShortNote (engine->getSources(), target, file).isNotEmpty())
+        lines.add (cutShortNotes());
+    lines.add (sourceNotice (target, "loaded " + file.getFileName() + ", " + leftOutText (drop.otherNames)));
+    statusLabel.setText (lines.joinIntoString (" / "), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -473,26 +535,33 @@
         return;
     // A move names its slice by the old start sample, while a removal names it by its index in the
     // list.
-    engine->moveSlice (sourceIndex, oldStartSample, newStartSample);
+    const bool moved = engine->moveSlice (sourceIndex, oldStartSample, newStartSample);
     afterSliceEdit (sourceIndex);
+    // After a refusal the marker is back at its old place, and the line tells why it jumped.
+    if (! moved && newStartSample != oldStartSample)
+        statusLabel.setText (sourceNotice (sourceIndex, "the slice cannot be moved there."), juce::dontSendNotification);
 }
 
 void FullMainComponent::sliceRemoved (int sliceIndex, int sourceIndex)
 {
     if (! isSourceIndex (sourceIndex) || engine == nullptr)
         return;
-    engine->removeSlice (sourceIndex, sliceIndex);
+    const bool removed = engine->removeSlice (sourceIndex, sliceIndex);
     afterSliceEdit (sourceIndex);
+    if (! removed)
+        statusLabel.setText (sourceNotice (sourceIndex, "the slice cannot be removed."), juce::dontSendNotification);
 }
 
 void FullMainComponent::sliceAdded (std::int64_t samplePosition, int sourceIndex)
 {
     if (! isSourceIndex (sourceIndex) || engine == nullptr)
         return;
-    // A refused addition ends here: no markers are refreshed, no settings are marked as changed
-    // and no take is scheduled.
+    // A refused addition is only reported: no markers are refreshed, no settings are marked as
+    // changed and no take is scheduled.
     if (engine->addSlice (sourceIndex, samplePosition))
         afterSliceEdit (sourceIndex);
+    else
+        statusLabel.setText (sourceNotice (sourceIndex, "no slice can be added there."), juce::dontSendNotification);
 }
 
 void FullMainComponent::afterSliceEdit (int source)
@@ -546,15 +615,27 @@
     // The field's text is reset after every commit, and the focus loss that follows a Return key
     // commits once more: text that still shows the tempo changes nothing (120.04 stays 120.04).
     const auto text = tempoEditor.getText();
+    bool refused = false;
     if (text != transport::tempoText (bpm))
+    {
         if (const auto value = tempotext::readField (text))
             applyTempo (*value);
+        else
+            refused = true;
+    }
 
     // The field always ends up showing bpm. Text that cannot be read as a tempo left bpm alone
     // above, so the earlier value reappears here.
     tempoEditor.setText (transport::tempoText (bpm), juce::dontSendNotification);
     tempoEditor.giveAwayKeyboardFocus();
     scheduleRegenerationAfterChange();
+
+    // Last, so that nothing above replaces it. The commit on focus loss finds the field reset and
+    // refuses nothing, which leaves this line alone.
+    if (refused)
+        statusLabel.setText (juce::String ("Tempo stays at ") + transport::tempoText (bpm)
+                                 + ": the text entered is not a usable BPM value.",
+                             juce::dontSendNotification);
 }
 
 void FullMainComponent::showBpmDialog()
